The diagnostics page tests read the console loosely. A statistic's line is looked up by the beginning of its text, so a search for "Frame" also accepts a line for "Frame rate", and the test then judges the wrong statistic. A row number outside the grid, or a line too short to hold figures, makes the test read beyond its data instead of failing. Lines should be matched by the statistic's whole name as the page shows it, and a missing row or missing figures should give an ordinary test failure. Existing checks must stay as strict.

The tests look at the diagnostics page mostly through a few small readers, so most expectations are only as good as those readers. `row` turns one console row into text, and `rowStarting` finds a line by its text. The page tests then either compare a whole row or pick figures out of it. The weaknesses are all in how these readers, and the tests' own direct reads, treat input that is not exactly what the test hopes for.

The first problem is the lookup. `rowStarting` accepts a row when `row(r).rfind(text, 0) == 0`, which only says that the row begins with the text. A row that shows "Frame rate" begins with "Frame" too, so it is a valid answer to `rowStarting("Frame")`. The function returns the first such row, and which one comes first depends on the order of the statistics on the page, not on what the test asked for.

A concrete case shows the effect. Suppose a value statistic "Frame rate" holds 60 and its line stands above the timing "Frame". The present lookup returns the "Frame rate" line, and `sscanf` yields 60 for both `current` and `maximum`. The check that `maximum` is at least 124000 then fails, although the measurement itself is correct. With a lookup by whole name, the "Frame rate" line is passed over and the figures come from the line that belongs to the timer.

The header makes this a realistic trap, because statistics are told apart by the address of their name and not by its text. Several names with a common beginning can therefore stand on the page together. Other tests in the same program probably record statistics as well, so this test should not depend on being the only one with a name that begins with "Frame".

The second problem is reading past the data. `row` multiplies `r` by the number of columns and indexes `cells` without checking `r`. The page test asks for `first + 1` and `first + 2`, and if the line of "Dropped frames" were the last one on the screen, those indices would lie beyond the vector. That is undefined behaviour at the very moment when the test ought to say that a line is missing. The two background checks index `cells` directly in the same unguarded way.

The third problem is a variant of the second. `row` removes trailing blanks, and the timing test then passes `row(r).c_str() + 32` to `sscanf`. The memory line "Stack 0/0, 0%, Heap 0/0, 0%" has 27 characters, so for such a line the pointer would already be beyond the terminating zero. A statistic's line that lost its figures would have the same effect, and the `ASSERT_EQ` on the number of parsed values exists precisely to report that situation. Checking that the text is longer than 32 characters first makes the result a plain false, and the assertion can then print the row.

For the lookup I compare the name field instead of asking for a blank after the searched text. A blank would not help, because "Frame rate" has a blank after "Frame" as well. The page test expects the long name to appear as "A name longer than thirty-one c", which is 31 characters, with the figures behind it. So I take the first 31 columns, remove the trailing blanks, and compare the result with the name cut in the same way. This also lets a test look up `LONG_NAME` by the constant itself. The comment in the timing test says that a timing's name is cut to 15 characters, but "Frame" has five, so that shorter limit does not affect this lookup.

I also start the search at row 2. Row 0 holds the memory figures and row 1 the header, and the page test already demands that the first statistic is not above row 2. Without this, a lookup for "Name" would find something in the header's name column. The figures are still read from column 32, as they are now, because I want to change how a missing figure is handled and not which text is parsed.

An alternative is to look up every line by its full expected text, figures included. That works for value statistics, but a timing carries a real sub-millisecond part, so its text cannot be known in advance. Another option is to assert the row range in each test before every access, but this would repeat the same guard at each place and would be forgotten in the next test. A guard inside the readers that calls `ADD_FAILURE` names the missing row and lets the test continue with an empty text or a background of -1, neither of which satisfies the present expectations of the drawn page.

The readers need a pair of names that actually collide. I add "Frame rate" to the record of names directly before "Frame", so that its address is lower and its line probably comes first, which is the awkward order. It stands after the long name, so the three neighbouring lines that the page test expects at `first`, `first + 1` and `first + 2` remain neighbours.

The timing test then stores 60 under "Frame rate" before it draws the page, and its bounds on `maximum` and on the average stay as they are. A separate test should pin the readers themselves. After storing 60 and then 25, the line of "Frame rate" must give a current value of 25 and a maximum of 60, and the partial name "Frame ra" must find nothing, where the present prefix match would find the line. Both tests store at most 60 under this name, so the maximum is the same in whichever order they run.

The same test should pin the two ways in which figures can be absent. Row 0 is too short, so reading figures from it must be refused before `sscanf` sees it. Row 1 is long enough, but from column 32 on it holds the words "Current" and "Maximum", so the parse finds no number and must be refused as well. The program under test does not change at all, and the existing row texts, colours and time limits are still checked with the same values.

@@ -16,27 +16,65 @@
     char dropped[16] = "Dropped frames";
     char queue[16] = "Queue depth";
     char longName[48] = "A name longer than thirty-one characters";
+    char frameRate[16] = "Frame rate"; // begins like the next one and stands before it
     char frame[8] = "Frame";
 } NAMES;
 const char* const DROPPED = NAMES.dropped;
 const char* const QUEUE = NAMES.queue;
 const char* const LONG_NAME = NAMES.longName;
+const char* const FRAME_RATE = NAMES.frameRate;
 const char* const FRAME = NAMES.frame;
 
-// The text of one console row, trailing blanks removed.
+// The page: two rows of memory figures and header, then a line per statistic with its name in the first 31
+// columns and its figures behind them.
+constexpr int FIRST_STATISTIC_ROW = 2;
+constexpr size_t NAME_COLUMNS = 31;
+constexpr size_t FIGURES_COLUMN = 32;
+
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the console has the row; asking for one it has not got fails the test.
+bool hasRow(int r) {
+    if (r >= 0 && r < diagnostics_console().rows) {
+        return true;
+    }
+    ADD_FAILURE() << "the console has no row " << r;
+    return false;
+}
+
+// The text of one console row, trailing blanks removed; empty when there is no such row.
 std::string row(int r) {
     const console_t& c = diagnostics_console();
     std::string text;
+    if (!hasRow(r)) {
+        return text;
+    }
     for (int col = 0; col < c.columns; ++col) {
         text += c.cells[static_cast<size_t>(r * c.columns + col)].code;
     }
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return trimmed(text);
 }
 
-// The first row that begins with the text; -1 when none does.
-int rowStarting(const std::string& text) {
-    for (int r = 0; r < diagnostics_console().rows; ++r) {
-        if (row(r).rfind(text, 0) == 0) {
+// The background colour at the start of a row; -1 when there is no such row.
+int backOf(int r) {
+    const console_t& c = diagnostics_console();
+    return hasRow(r) ? c.cells[static_cast<size_t>(r * c.columns)].back : -1;
+}
+
+// Reads the two figures of a statistic's line; false when the row does not hold them.
+bool readFigures(int r, unsigned* current, unsigned* maximum) {
+    const std::string text = row(r);
+    return text.size() > FIGURES_COLUMN &&
+           std::sscanf(text.c_str() + FIGURES_COLUMN, "%u %u", current, maximum) == 2;
+}
+
+// The first line whose whole name, as far as the page shows it, is the given one; -1 when there is none.
+int rowNamed(const std::string& name) {
+    const std::string shown = trimmed(name.substr(0, NAME_COLUMNS));
+    for (int r = FIRST_STATISTIC_ROW; r < diagnostics_console().rows; ++r) {
+        if (trimmed(row(r).substr(0, NAME_COLUMNS)) == shown) {
             return r;
         }
     }
@@ -65,15 +103,14 @@
     diagnostics_set_state(0);
     EXPECT_EQ(row(0), "Stack 0/0, 0%, Heap 0/0, 0%");
     EXPECT_EQ(row(1), "Name                              Current   Maximum");
-    EXPECT_EQ(diagnostics_console().cells[static_cast<size_t>(diagnostics_console().columns)].back, 4)
-        << "the header stands on blue";
-    const int first = rowStarting("Dropped frames");
+    EXPECT_EQ(backOf(1), 4) << "the header stands on blue";
+    const int first = rowNamed(DROPPED);
     ASSERT_GE(first, 2);
     EXPECT_EQ(row(first), "Dropped frames                          7     12345");
     EXPECT_EQ(row(first + 1), "Queue depth                            40        40");
     EXPECT_EQ(row(first + 2), "A name longer than thirty-one c         1         1");
-    EXPECT_EQ(diagnostics_console().cells[static_cast<size_t>(first * diagnostics_console().columns)].back,
-              0);
+    EXPECT_EQ(rowNamed(LONG_NAME), first + 2) << "a long name is found by the part that is shown";
+    EXPECT_EQ(backOf(first), 0);
 
     diagnostics_set_state(1);
     EXPECT_EQ(row(0), "") << "leaving the page clears the console";
@@ -88,15 +125,31 @@
         PerformanceTimer measure(FRAME);
         os_clock_advance(2 * OS_TICK_MS);
     }
+    diagnostics_store_stat(FRAME_RATE, 60); // must not be taken for the measure
     diagnostics_set_state(0);
-    const int r = rowStarting("Frame");
+    const int r = rowNamed(FRAME);
     ASSERT_GE(r, 0);
     // The name is cut to 15 characters; the sub-millisecond part comes from the real microsecond clock.
     unsigned current = 0, maximum = 0;
-    ASSERT_EQ(std::sscanf(row(r).c_str() + 32, "%u %u", &current, &maximum), 2) << row(r);
+    ASSERT_TRUE(readFigures(r, &current, &maximum)) << row(r);
     EXPECT_GE(maximum, 124000u);
     EXPECT_LT(maximum, 125000u);
     EXPECT_NEAR(current, maximum / 10, 100) << "one sample of ten"; // within the real clock's jitter
+}
+
+TEST_F(DiagnosticsTest, ALineIsFoundByItsWholeNameAndReadOnlyWhereItHasFigures) {
+    diagnostics_store_stat(FRAME_RATE, 60);
+    diagnostics_store_stat(FRAME_RATE, 25);
+    diagnostics_set_state(0);
+    EXPECT_EQ(rowNamed("Frame ra"), -1) << "the beginning of a name is not the name";
+    const int r = rowNamed(FRAME_RATE);
+    ASSERT_GE(r, 2);
+    unsigned current = 0, maximum = 0;
+    ASSERT_TRUE(readFigures(r, &current, &maximum)) << row(r);
+    EXPECT_EQ(current, 25u);
+    EXPECT_EQ(maximum, 60u);
+    EXPECT_FALSE(readFigures(0, &current, &maximum)) << "the memory line ends before the figures";
+    EXPECT_FALSE(readFigures(1, &current, &maximum)) << "the header has words in their place";
 }
 
 TEST_F(DiagnosticsTest, CharactersComeOutInOrderTheOneBeyond4096IsDroppedAndTheEchoShowsThem) {
